HighestSeqNo can only answer for a span with two real bounds. A caller who wants an observer's highest number so far, or the highest since some evening, has to invent a far-off date. Let a missing start or end leave that side of the span open, as SightingsBetween already does for an invalid bound. Results for spans with both bounds given must stay the same.

HighestSeqNo always writes both time conditions into its SQL and always binds two texts, each built from the date and time of a QDateTime. Nothing checks whether a bound holds a date at all. A default-constructed QDateTime is therefore turned into text like any other value and compared with the stored times. That comparison cannot mean "no limit on this side", and the caller gets no error that says so. The declaration of ReadSightingsBetween, which SightingsBetween calls, promises that an invalid bound is open, so the same convention is the natural one here.

I add each time condition only when its bound is given, and bind its value under the same test. The placeholders are positional, so a condition and its value have to appear or vanish together, just as the observer's already do. Substituting extreme dates for a missing bound would be shorter, but it would rest on how such texts sort against stored ones, and it would still drop rows that have no stored time. With both bounds missing and a schema below version 3, no condition would be left after "where". I therefore start from "is not null" on the sequence number, which max() ignores when NULL anyway, and every later condition can begin with "and".

The test for a given bound is date().isValid(), not isValid() on the whole QDateTime. Depending on the Qt version, a local time that a clock change skips can be an invalid QDateTime that still carries a usable date and time. Such a bound is compared as text today, and treating it as open would silently widen the span. Rows without a stored time need a word in the comment too: a comparison with NULL never holds, so they count only when both sides are open.

Take an observer "A" with number 14 stored at 2024-08-12 21:15:00 and number 9 at 2024-08-13 22:00:00, in a version 3 database. From noon on 12 August to noon on 13 August, the present lines and the new ones both give 14. With a default-constructed `to` and the same `from`, the present lines bind whatever toIsoText makes of an invalid date. If that is an empty text, which is probable, no stored time lies below it and the result is none. The new lines leave out the upper condition and give 14. With only `to` given, as midnight at the start of 13 August, the new lines again give 14.

The entry's numbering calls this with a `from` and a `to` and falls back to 0 when there is no row. The signature does not change, so that call still compiles, and with both dates present it gets the same answer. A test should pin down each side open on its own, both open, and a row exactly at `from` and exactly at `to`. It should also include a named and an empty observer with one side open, because that is where a value bound to the wrong placeholder would show.

@@ -155,16 +155,27 @@
 }
 
 // Asks the database for the maximum over the half-open span: a row stored exactly at `from`
-// counts, one exactly at `to` belongs to the next span. No time is converted, so both bounds must
-// already be in the observer's time scale.
+// counts, one exactly at `to` belongs to the next span. A bound without a date, such as a
+// default-constructed QDateTime, leaves that side open; a row with no stored time counts only
+// when both sides are open. No time is converted, so a bound that is given must already be in
+// the observer's time scale.
 std::optional<qint32> ObservationStore::HighestSeqNo(const QString &observer, const QDateTime &from, const QDateTime &to)
 {
     QSqlDatabase &db = live();
     const StatementDeadline deadline(db, SaveDeadline);
     using namespace Column;
-    // Stored times are text in the observer's time scale: the night's bounds compare as text.
-    QString sql = QStringLiteral("select max(%1) from OB_StarShow where %2 >= ? and %2 < ?")
-                      .arg(ColumnName(SeqNo), ColumnName(DateTime));
+    // The date decides, not QDateTime::isValid(): a local time skipped by a clock change can be
+    // invalid and still hold the date and time to compare.
+    const bool fromGiven = from.date().isValid();
+    const bool toGiven = to.date().isValid();
+    // max() passes over NULL numbers anyway; this condition is there so that each one below can
+    // begin with "and".
+    QString sql = QStringLiteral("select max(%1) from OB_StarShow where %1 is not null").arg(ColumnName(SeqNo));
+    // Stored times are text in the observer's time scale: the bounds compare as text.
+    if (fromGiven)
+        sql += QStringLiteral(" and %1 >= ?").arg(ColumnName(DateTime));
+    if (toGiven)
+        sql += QStringLiteral(" and %1 < ?").arg(ColumnName(DateTime));
     // Below version 3 the observer is left out of the condition, and the result is the highest
     // number of all observers in the span. From version 3 on, an empty name matches both NULL and
     // empty text, since a row of no observer may hold either.
@@ -172,11 +183,13 @@
         sql += observer.isEmpty() ? QStringLiteral(" and (%1 is null or %1 = '')").arg(ColumnName(Observer))
                                   : QStringLiteral(" and %1 = ?").arg(ColumnName(Observer));
     QSqlQuery q(db);
-    // The placeholders are positional: `from`, `to`, then the observer. The last value is bound
-    // under the same condition that added its placeholder above; the two must change together.
+    // The placeholders are positional: `from`, `to`, then the observer. Each value is bound under
+    // the same condition that added its placeholder above; the two must change together.
     q.prepare(sql);
-    q.addBindValue(DateTimeValue{from.date(), from.time()}.toIsoText());
-    q.addBindValue(DateTimeValue{to.date(), to.time()}.toIsoText());
+    if (fromGiven)
+        q.addBindValue(DateTimeValue{from.date(), from.time()}.toIsoText());
+    if (toGiven)
+        q.addBindValue(DateTimeValue{to.date(), to.time()}.toIsoText());
     if (m_schemaVersion >= 3 && !observer.isEmpty())
         q.addBindValue(observer);
     // An aggregate without "group by" yields one row even when nothing matches, so a missing row
